Scrolling with a touchpad feels coarse in the editor. The window waits for a wheel notch and then jumps, a sideways swipe with the slightest vertical drift is taken as vertical, and small sideways wheel steps are lost however many arrive. When the device reports a touchpad gesture with pixel distances, the text should follow the fingers: by rows or columns in the text views, pixel by pixel and in both directions in page layout. Small sideways wheel steps should add up to columns. Ordinary vertical mouse wheels must scroll as they do today.

At present wheelEvent reads only angleDelta for the movement. If a.y() is not zero, the event goes to MouseWheel as a vertical scroll, or as a sideways one with Shift alone held. Only when a.y() is exactly zero does a.x() reach MouseHWheel. The pixelDelta and the phase of the event are never consulted, although these are what a touchpad reports about the hand.

That order suits a mouse, where a wheel turns one way at a time. It does not suit fingers. A sideways swipe with a pixelDelta of (-30, 1) and an angleDelta of (-60, 2) enters the first branch because a.y() is 2. MouseWheel gets 2 units of rotation, and the 60 units of sideways movement are dropped.

MouseHWheel has a gap of its own. It computes -Delta / 60 in integers and keeps no remainder. Six events of -20 each give n = 0 six times, so the window does not move, although together they make 120 units, which would be two columns if they came at once. The control has a store for unfinished rotation, WheelDelta, but that one probably serves the vertical direction alone, since nothing in MouseHWheel reads or writes it.

The vertical direction does collect small steps, because WheelDelta is documented as rotation, 120 a notch, not yet turned into scrolling. The text therefore probably stands still for most of a swipe and then moves by the desktop's number of lines per notch. With pixel distances available I can do better and let one row pass for every row height the fingers travel.

The first decision is when to trust pixelDelta. Qt documents it as unreliable on X11, where an ordinary mouse wheel can carry some driver-specific number there. Using it whenever it is non-null could turn a notch into a few pixels. I therefore also require a phase other than Qt::NoScrollPhase, which ordinary wheels do not report. Every other event falls through to the existing branches, so a vertical wheel notch reaches MouseWheel with the same arguments as now.

I considered scaling angleDelta to pixels in page layout instead, which needs no phase. That would change what a fine mouse wheel does there, and it would tie the distance to the desktop's lines-per-notch setting rather than to the fingers. The pixel distance is the more direct measure and leaves existing wheel handling alone.

Travel must be turned into steps, and the part that makes no whole step must be kept. A small function, TakeSteps, adds the new amount to a remainder and takes out whole units. If the direction turns, it drops the old remainder first. This matters for MouseHWheel: a remainder of 40 one way must not swallow a full 60 the other way, which moves a column today. With this rule no tilt event moves the window less than it does now.

The remainder needs a home. A member of the control would be the obvious place, but this job can be done without widening the class: only one hand scrolls at a time, so one file-local record is enough. It remembers its control through a QPointer and starts from zero when another control asks, so half a row left in one view never shows up in the other half of a split. A QPointer also avoids mistaking a new control for a destroyed one at the same address. The record is also cleared on Qt::ScrollBegin and in leaveEvent; the latter matters for tilt wheels, which announce no beginning.

Take a text view with a row height of 16 and a character width of 8, and six touchpad events with a pixelDelta of (0, -10) and an angleDelta of (0, -20). Today the six calls pass -20 each to MouseWheel, which completes a notch only with the last one. With the new code the first event leaves a remainder of -10, the second makes -20 and moves one row with -4 left, the fourth and fifth move one row each, and the sixth leaves -12. That is three rows for 60 pixels, spread over the gesture. The (-30, 1) swipe from before moves three columns to the right and keeps -6.

In the text views only the longer direction of each event counts. Without that, a long vertical swipe with slight drift would slowly push the text sideways. In page layout the positions are pixels, so the unit is one pixel both ways and a page can be dragged diagonally. With word wrap the sideways part is set to zero instead of the longer direction being picked, so a slanted swipe still scrolls the rows. Shift alone turns the longer part of the travel sideways, in line with what Shift does for the wheel; with word wrap on, such a swipe therefore moves nothing.

The limits need care because touchpads often keep sending momentum events. Vertically the target is clamped between 0 and MaxTopLine(). Sideways I stop at the last position that still fills the window: the page width less the viewport in page layout, otherwise FMaxScrollPos less the visible columns plus one. If the window already stands further right than that, the current position becomes the limit, so a swipe never pulls it back unasked.

For the movement itself I use SetWindowLine and SetWindowChar, between DoBeforeScroll and DoScroll with code 4. Other parts of the program already place the window through SetWindowLine, for instance when jumping to a search result, so it is the normal way in. ScrollByCode with code 4 would also work, but the handling of a thumb dragged to the end probably includes finishing the layout of the whole text, which would be a surprising cost and jump in the middle of a swipe. Handlers of OnBeforeScroll and OnScroll now get calls for each event of a gesture, and only when there is a whole step to make.

For MouseHWheel the change stays small: the same 60 units per column and the same ScrollByCode calls, only with the remainder included. A single event of 120 still gives two columns, and one of 30 still gives none by itself. What a caller can notice is that a second event of 30 now completes a column.

Tests should send constructed QWheelEvents. With a phase of Qt::ScrollUpdate, they should pin down that travel just short of a row height moves nothing and the next pixel moves one row, that a mostly sideways swipe leaves WindowLine alone, and that page layout moves by exact pixels in both directions as far as the pages reach. With Qt::NoScrollPhase and a non-null pixelDelta, the result must equal that of the same event without pixels. Two more cases are six tilts of -20 giving two columns, and a reversed tilt of 60 still giving one column after a remainder the other way.

@@ -1,6 +1,6 @@
 // The window side of the editor control: the scroll position and the scroll bars, scrolling by
-// scroll-bar codes and by the wheel, moving the window contents, the caret the control paints
-// itself, and what focus, size and enabled-state changes do to them.
+// scroll-bar codes, by the wheel and by a touchpad, moving the window contents, the caret the
+// control paints itself, and what focus, size and enabled-state changes do to them.
 #include "editor/view/easyeditor.h"
 
 #include "editor/view/easypages.h"
@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -26,6 +27,39 @@
 }
 bool HasBar(TScrollStyle S, bool Vertical) {
     return S == ssBoth || S == (Vertical ? ssVertical : ssHorizontal);
+}
+
+// What a hand has moved sideways on a wheel, or either way on a touchpad, without it being a
+// whole step yet. One hand scrolls at a time, so the controls share the record; it counts only
+// for the control it was left over.
+struct TScrollRest {
+    QPointer<QWidget> Owner;
+    int Tilt = 0; // sideways wheel rotation, 60 a column
+    QPoint Swipe; // the fingers' travel in pixels
+};
+// The record for View: empty when it was another control's, or with Anew.
+TScrollRest& ScrollRestOf(QWidget* View, bool Anew = false) {
+    static TScrollRest rest;
+    if (Anew || rest.Owner.data() != View) {
+        rest = TScrollRest();
+        rest.Owner = View;
+    }
+    return rest;
+}
+// Adds Delta to Rest and takes the whole steps of Unit out of it. A turn of direction starts
+// over: what was left of the old one does not hold the new one back.
+int TakeSteps(int& Rest, int Delta, int Unit) {
+    if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0))
+        Rest = 0;
+    const qint64 sum = qint64(Rest) + Delta;
+    Rest = int(sum % Unit);
+    return int(sum / Unit);
+}
+// The columns and rows of Cell pixels the window goes when the fingers travel by Travel. The
+// text follows the fingers, so the window goes against them.
+QPoint SwipeSteps(QPoint& Rest, QPoint Travel, QSize Cell) {
+    return QPoint(-TakeSteps(Rest.rx(), Travel.x(), std::max(Cell.width(), 1)),
+                  -TakeSteps(Rest.ry(), Travel.y(), std::max(Cell.height(), 1)));
 }
 } // namespace
 
@@ -539,10 +573,51 @@
 
 void TCustomEasyEdit::wheelEvent(QWheelEvent* Event) {
     Event->accept();
+    const bool shift =
+        Event->modifiers() == Qt::ShiftModifier && Event->buttons() == Qt::NoButton;
+    // Fingers put down anew: nothing is left over from the gesture before.
+    if (Event->phase() == Qt::ScrollBegin)
+        ScrollRestOf(this, true);
+    // A touchpad tells the phases of its gesture, and its pixels are the fingers' travel. The
+    // pixels of a device without phases are no such measure: its rotation counts.
+    if (Event->phase() != Qt::NoScrollPhase && !Event->pixelDelta().isNull()) {
+        const bool pixels = FPageType == ptPageLayout;
+        QPoint travel = Event->pixelDelta();
+        const bool sideways = std::abs(travel.x()) > std::abs(travel.y());
+        if (shift)
+            travel = QPoint(sideways ? travel.x() : travel.y(), 0);
+        if (FWordWrap)
+            travel.setX(0); // wrapped text does not move sideways
+        else if (!pixels && !shift)
+            // Rows and columns go one way at a time: a slanting swipe does not drift.
+            travel = sideways ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+        const QSize cell = pixels ? QSize(1, 1)
+                                  : QSize(FPainter->GetDefaultCharWidth(),
+                                          FPainter->GetDefaultLineHeight());
+        const QPoint steps = SwipeSteps(ScrollRestOf(this).Swipe, travel, cell);
+        if (steps.y() != 0) {
+            const int target =
+                int(std::clamp<qint64>(qint64(FWindowLine) + steps.y(), 0, MaxTopLine()));
+            DoBeforeScroll(true, 4, target);
+            SetWindowLine(target);
+            DoScroll(true, 4);
+        }
+        if (steps.x() != 0) {
+            // A swipe ends where the window is filled to its right edge; a window that already
+            // stands further right is not pulled back.
+            const int last = pixels ? PagesWidth() - viewport()->width()
+                                    : FMaxScrollPos - std::max(GetPageSize().width(), 1) + 1;
+            const int target = int(std::clamp<qint64>(qint64(FWindowChar) + steps.x(), 0,
+                                                      std::max(last, FWindowChar)));
+            DoBeforeScroll(false, 4, target);
+            SetWindowChar(target);
+            DoScroll(false, 4);
+        }
+        return;
+    }
     const QPoint a = Event->angleDelta();
     if (a.y() != 0)
-        MouseWheel(a.y(),
-                   Event->modifiers() == Qt::ShiftModifier && Event->buttons() == Qt::NoButton);
+        MouseWheel(a.y(), shift);
     else if (a.x() != 0)
         MouseHWheel(a.x());
 }
@@ -572,8 +647,8 @@
 }
 
 void TCustomEasyEdit::MouseHWheel(int Delta) {
-    // Qt counts a tilt to the left as positive.
-    const int n = -Delta / 60;
+    // Qt counts a tilt to the left as positive. Small tilts one way add up to a column.
+    const int n = -TakeSteps(ScrollRestOf(this).Tilt, Delta, 60);
     for (int i = 0; i < std::abs(n); ++i)
         ScrollByCode(false, n < 0 ? 0 : 1);
 }
@@ -781,6 +856,8 @@
 
 void TCustomEasyEdit::leaveEvent(QEvent* Event) {
     QAbstractScrollArea::leaveEvent(Event);
+    // A tilt or swipe that made no whole step yet ends here: a tilt wheel tells no beginning.
+    ScrollRestOf(this, true);
     MouseLeft();
     DoMouseLeave();
 }
